The デバッグ menu can set breakpoints and clear them all at once, but it offers no way to get from one to another. In a long program the user has to scroll and look for the tinted lines. Please add two entries to the menu, 次のブレークポイントへ移動 on F2 and 前のブレークポイントへ移動 on Shift+F2. They should bring the caret to the nearest breakpoint line in that direction, continue from the other end of the text, centre that line in the editor and give the editor the focus. With no breakpoints set, the entries should be unavailable, as clearing already is.

The Debug menu lets the user toggle a breakpoint at the caret and clear all of them, and that is the whole of what it does with breakpoints. Once several are set in a program longer than the editor's viewport, the only way to revisit one is to scroll and look for the tinted background. ToggleBreakpointAtCaret makes this worse, because removing a single breakpoint requires the caret to be on its line first. The missing piece is movement between breakpoints.

ProgramEditorMarks already answers the one question the search needs. HasBreakpoint takes a 0-based line and is const, and QTextCursor::blockNumber is 0-based as well, so the caret's block number can be used without conversion. I therefore don't need a list of breakpoint positions or any change to the marks class. Keeping a second list in the form would be worse, since breakpoints move with their text when lines are inserted or removed above them, and a copy would have to follow every such edit.

The search starts one line away from the caret and walks in the requested direction for as many steps as the text has blocks, wrapping by a modulo. The last step lands on the caret's own line, so a lone breakpoint is still found when the caret is already on it. In that case the caret goes to the start of the line and the line is centred again. Adding the line count before taking the remainder keeps the value from going negative when moving backwards. A QTextDocument always has at least one block, so the divisor is never zero.

Take a program of four lines with breakpoints on lines 1 and 3, counted from 0, and the caret on line 1. Today this menu has no entry that moves the caret, so it stays on line 1. With the new entries, F2 tests line 2, then line 3, and stops on 3. Pressing F2 again tests line 0 and then line 1, so it wraps back to the first breakpoint. From line 1, Shift+F2 tests line 0, then line 3, and stops there.

When a line is found, I build a QTextCursor from its block, which puts the caret at the start of the line and drops any selection. I then call centerCursor, because a breakpoint at the very edge of the viewport says little about the code around it. Finally the editor takes the focus, so that typing and F9 apply where the user has just been taken. When no line is found, the function returns before touching the cursor, the scroll position or the focus.

Both entries should be disabled when there are no breakpoints, and UpdateDebugActions is the place that already decides this for ClearBreakpointsAction. The existing actions are members of the form, but members for the new ones would mean changing the class declaration for two entries that only this code handles. Instead I give them object names and look them up among the children of DebugMenu, which owns them because QMenu::addAction creates each action with the menu as its parent. The lookup runs only when UpdateDebugActions does, so it adds nothing to the search itself.

The order inside CreateDebugMenu matters here. Its final call to UpdateDebugActions will look up both actions, so they have to exist and carry their names before that call. I create them just before the event filters are installed, after the existing connections, which also puts them at the end of the menu behind a separator. The existing entries keep their order and their keys. If a breakpoint disappears through a text edit and the entries are still enabled, pressing the key is harmless, because the search asks HasBreakpoint afresh.

AddDebugAction already gives its actions window-wide shortcuts, so F2 and Shift+F2 will work with the focus anywhere in the window, just like F5, F9 and F10. Whether another part of the window already uses F2 still has to be checked, since Qt treats two active shortcuts on the same key as ambiguous. The moves only read breakpoints and place the caret. They never touch machine_, so using them during a run changes neither the program counter nor the lines where the run stops.

A test should set breakpoints on two lines, trigger each entry and compare the caret's block number, including one wrap in each direction. It should also cover a single breakpoint with the caret already on its line, where the caret must end at the start of that same line. Finally, it should check that both entries are disabled at startup, become enabled once a breakpoint is toggled on, and are disabled again after ClearBreakpointsAction is triggered.

@@ -1,6 +1,7 @@
 // The Debug menu: the run and step buttons under the usual debugger keys,
-// breakpoints in the program editor, and the current line there. Nothing of
-// it changes what Set, steps and runs do when it is not used.
+// breakpoints in the program editor and the moves between them, and the
+// current line there. Nothing of it changes what Set, steps and runs do when
+// it is not used.
 #include "Unit1.h"
 
 #include "ProgramEditorMarks.h"
@@ -11,10 +12,42 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace tessivar::ui {
 
 namespace {
+
+// The object names by which UpdateDebugActions finds the two moves.
+constexpr const char* NextBreakpointName = "NextBreakpointAction";
+constexpr const char* PreviousBreakpointName = "PreviousBreakpointAction";
+
+// The nearest line with a breakpoint below the caret (direction 1) or above
+// it (-1), going round at the ends of the text. The caret's own line is last.
+std::optional<int> FindBreakpoint(const ProgramEditorMarks& marks, int caretLine, int lineCount, int direction)
+{
+    for (int distance = 1; distance <= lineCount; ++distance) {
+        const int line = (caretLine + direction * distance + lineCount) % lineCount;
+        if (marks.HasBreakpoint(line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+void MoveCaretToBreakpoint(QPlainTextEdit& editor, const ProgramEditorMarks& marks, int direction)
+{
+    const std::optional<int> line =
+        FindBreakpoint(marks, editor.textCursor().blockNumber(), editor.blockCount(), direction);
+    if (!line)
+        return;
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(*line)));
+    editor.centerCursor();
+    editor.setFocus();
+}
 
 QAction* AddDebugAction(QMenu& menu, const char* text, const char* keys)
 {
@@ -46,6 +79,13 @@
         marks_->ClearBreakpoints();
         UpdateDebugActions();
     });
+    DebugMenu->addSeparator();
+    QAction* next = AddDebugAction(*DebugMenu, "次のブレークポイントへ移動", "F2");
+    next->setObjectName(QString::fromUtf8(NextBreakpointName));
+    connect(next, &QAction::triggered, this, [this] { MoveCaretToBreakpoint(*Memo2, *marks_, 1); });
+    QAction* previous = AddDebugAction(*DebugMenu, "前のブレークポイントへ移動", "Shift+F2");
+    previous->setObjectName(QString::fromUtf8(PreviousBreakpointName));
+    connect(previous, &QAction::triggered, this, [this] { MoveCaretToBreakpoint(*Memo2, *marks_, -1); });
     // The run-control state lives in the buttons: follow their enabled flags.
     Button4->installEventFilter(this);
     Button5->installEventFilter(this);
@@ -63,7 +103,10 @@
 {
     RunAction->setEnabled(Button5->isEnabled());
     StepAction->setEnabled(Button4->isEnabled());
-    ClearBreakpointsAction->setEnabled(marks_->HasBreakpoints());
+    const bool hasBreakpoints = marks_->HasBreakpoints();
+    ClearBreakpointsAction->setEnabled(hasBreakpoints);
+    for (const char* name : {NextBreakpointName, PreviousBreakpointName})
+        DebugMenu->findChild<QAction*>(QString::fromUtf8(name))->setEnabled(hasBreakpoints);
 }
 
 // While a program is set, the editor shows the line at PC, the next to run.
